In `runUart`, the question of whether the format is C code or a header is spelled out twice, and the two code formats are then printed by separate branches with the same ending. If those places drift apart, a code format could skip the clock and rate check or the check for a chosen setting. Have this decided once, with output, messages and exit statuses unchanged.

`runUart` produces two kinds of output: firmware code, when the format is `Format::C` or `Format::Header`, and records for the other formats. That distinction has no name today. The same two-part comparison guards the clock and rate checks and appears again inside `onlyChosen`. After that, each code format has its own branch, which builds the text, passes it to `std::fputs` and returns `kPrinted`. The comparisons have to agree, because the code branches index `rows[chosen]`, and that is safe only because `onlyChosen` has already turned away a negative `chosen`.

I want the question answered once and the answer reused. A small predicate, `writesCode`, holds the comparison, and `runUart` keeps its result in `asCode`. That one value then controls the operand checks, goes into `onlyChosen` and selects the code output. Building the text moves to `uartCode`, which picks between `uartSettingAsC` and `uartSettingAsHeader` and applies the default prefix. With that, `runUart` has a single code branch with one `std::fputs` and one return.

I considered adding a boolean to `UartCall`, filled in by `readUartCall`. It would only repeat what `format` already says, and the struct is meant to hold what the call was given, so a function over the struct fits better. I also considered leaving the two output branches alone and naming only the condition. That would still leave the choice of code format and the header's prefix rule in the middle of the function, between the refusal and the records. `uartCode` treats any format other than `Format::C` as a header, so it must be called only when `writesCode` holds, and its comment says so.

Two inputs show that behaviour stays put. With `Format::Header`, an empty name and a chosen row, the present code passes both guards, skips the C branch, sets the prefix to `kUartHeaderPrefix`, which is "UART", prints the header and returns `kPrinted`. The new code sets `asCode` to true, passes the same guards, and `uartCode` returns the header with the same prefix, so the same bytes are printed. With `Format::Json`, no `best`, some rows and `chosen` at -1, `onlyChosen` is false both before and after, so the call goes on to write records. With `Format::C` and that same -1, both versions print the `uartNoChoiceText` message and return `kNoRow`.

Both generators return an optional, and it is dereferenced unchecked today. I keep that: the chosen row is one that suits, and a prefix that is no C identifier is probably refused when the options are read, though that still has to be checked. `uartCode` returns a `std::string` by value, so the pointer from `c_str()` stays valid for the whole `std::fputs` call. Tests should pin the exact output of both code formats, the header with and without a given name, the usage error for a clock below 1 Hz in each code format, and `kNoRow` when no row suits.

@@ -32,14 +32,30 @@
             bestOf(call), formatOf(call), nameOf(call)};
 }
 
+// Whether the call asks for code, which holds one setting, not for records.
+bool writesCode(const UartCall& call)
+{
+    return call.format == Format::C || call.format == Format::Header;
+}
+
+// The setting as C or as a header, for a call that writesCode.
+std::string uartCode(const UartCall& call, const UartCandidate& row)
+{
+    if (call.format == Format::C)
+        return *uartSettingAsC(call.fcpu, row, call.inputs);
+    const std::string prefix = call.name.empty() ? kUartHeaderPrefix : call.name;
+    return *uartSettingAsHeader(call.fcpu, row, call.inputs, prefix);
+}
+
 } // namespace
 
 int runUart(const Call& given)
 {
     const UartCall call = readUartCall(given);
     const double fcpu = call.fcpu, rate = call.rate;
+    const bool asCode = writesCode(call);
     // Code is written only for a clock and a rate it can stand for.
-    if (call.format == Format::C || call.format == Format::Header) {
+    if (asCode) {
         if (!handableClock(fcpu))
             return usageError(clockFault(call.fcpuText));
         if (!positiveFinite(rate))
@@ -47,19 +63,14 @@
     }
     const UartInputs& inputs = call.inputs;
     const auto [rows, chosen] = uartTable(fcpu, rate, inputs);
-    const bool onlyChosen = call.best || call.format == Format::C || call.format == Format::Header;
+    const bool onlyChosen = call.best || asCode;
     // A build must not go on with a setting its receiver cannot use.
     if (rows.empty() || (onlyChosen && chosen < 0)) {
         printMessage(uartNoChoiceText(rows, fcpu, rate, inputs));
         return kNoRow;
     }
-    if (call.format == Format::C) {
-        std::fputs(uartSettingAsC(fcpu, rows[chosen], inputs)->c_str(), stdout);
-        return kPrinted;
-    }
-    if (call.format == Format::Header) {
-        const std::string prefix = call.name.empty() ? kUartHeaderPrefix : call.name;
-        std::fputs(uartSettingAsHeader(fcpu, rows[chosen], inputs, prefix)->c_str(), stdout);
+    if (asCode) {
+        std::fputs(uartCode(call, rows[chosen]).c_str(), stdout);
         return kPrinted;
     }
     const std::vector<TableColumn<UartCandidate>>& columns = uartColumns();
